An enlarged picture is awkward to move around in. Every zoom command leaves the scroll bars at their old pixel values, so the detail the user was looking at slides away with each step and has to be found again. The picture itself also ignores dragging and Ctrl plus the mouse wheel.

Zoom commands should keep the middle of the view in place. A picture larger than the view should be draggable with the left button, also when the drag starts on the flag, with a hand cursor as a hint. Ctrl plus the wheel should zoom around the pointer. Videos stay as they are.

The weakness sits in zoomBefehl(). It stores the mode and the factor, announces the form and calls layout(false), which gives the image its new geometry. Nothing there touches the scroll bars, so they keep their pixel values while the picture underneath grows or shrinks. A scroll value is a distance in display pixels, so the same value means a different place in the picture after each step.

A worked case shows how far it goes. Take a picture of 4000 x 3000 at 100 percent, a viewport of 800 x 600 and scroll values of 1600 and 1200. The viewport's centre is (399, 299), and the image starts at kBildLinks, which is 5, so the centre lies on column 1994 and row 1494 of the picture. One step up gives about 141.42 percent and a display size of 5657 x 4243. With unchanged scroll values the centre now shows what was column 1410 and row 1056. The detail the user wanted to enlarge has moved well to the right and down.

The remedy is to remember a place as a fraction of the picture instead of as pixels. Before layout(false) I take the fraction under the viewport's centre, and afterwards I set the scroll bars so that this fraction lies at the centre again. In the example the fractions are 0.4985 and 0.498. The new scroll values become 2426 and 1819, and the centre shows the same column and row as before, up to rounding to whole pixels.

A picture smaller than the view needs separate care. It lies at the top left of the area, so the viewport's centre may fall near its right edge or beyond it. Using that point would bring the picture's edge into view as soon as it outgrows the window. In each direction where the picture fits, I therefore use its own middle, 0.5. A picture fitted to the window then grows from its middle, which is what one expects from the first step up.

I could have done this inside layout(), since every zoom command passes through it. But layout() also runs for a fresh picture and scrolls to the line marker, and its comment deliberately separates those cases with ErstesZeigen. Keeping the place belongs to the zoom command, so it goes around the call in zoomBefehl(), and the comment above layout() says so. The function keeps its two parameters, so its declaration stays as it is.

Dragging and the wheel need some state between events: whether a drag is running, the last pointer position and the wheel movement not yet used up. This state concerns neither loading nor layout. I put it into a small event filter object, TBildMaus, in the anonymous namespace, owned by the widget. It watches the image for mouse buttons and movement, and the viewport for the wheel, so the wheel works over the margin around the picture too.

The press and the release must be observed without being consumed. The frame's own eventFilter() reacts to a press on Image by taking the focus, and the release should reach its present receivers as well. So the filter returns false for both. Of the image's own events it consumes only the moves of a running drag. While no drag is running, moves pass through untouched.

A drag works with the difference from the last global position, not with a start position and start scroll values. Global coordinates are necessary because the image moves under the pointer during the drag. The incremental form also survives a wheel zoom in the middle of a drag, where stored start values would make the picture jump on the next move. With scroll values of 1600 and 1200, moving the pointer from (500, 300) to (450, 320) gives 1650 and 1180.

A drag starts only when the picture itself is larger than the viewport in at least one direction. Testing the scroll bars' range would be misleading, because the area includes the margin kRand and can exceed the viewport by a few pixels although the whole picture is visible. The same test decides about the open hand, which layout() sets after giving the image its geometry. Otherwise the cursor is unset, so the label inherits its cursor again.

Hiding the image ends a drag. If another picture is requested while the button is down, the label may disappear before it receives the release, and the drag flag would then stay set. A failed load leaves the label's geometry but clears its pixmap, so the size test also asks for a pixmap. ladefehler() additionally unsets the cursor, since no layout follows there to remove a hand left from the previous picture.

For the wheel, Ctrl decides. Without Ctrl the filter returns false and the scroll area handles the event as before. With Ctrl, each full 120 units are one step through ZoomGroesser() or ZoomKleiner(), so the limits and the snapping to 100 percent are the same as for a zoom command. Touchpads and fine wheels deliver smaller amounts, so the rest is kept: three events of 40 make one step. A change of direction discards the rest, so that turning back does not first have to work off old movement.

The wheel goes through zoomBefehl() as well, because title and command states have to follow there too. That call keeps the centre, and afterwards the callback puts the fraction under the pointer back to the pointer's position. With the pointer at (100, 50) in the example, the fraction across is 0.42375 and the horizontal scroll value becomes 2302. A hidden image, as during a video, makes the filter ignore the wheel and the scroll helper leave the bars alone.

The flag is a label above the picture, so a press on it never reaches Image. A user who grabs the picture exactly there would find that nothing moves. The line marker's strip already carries WA_TransparentForMouseEvents for the same reason, and the flag gets the same attribute. Clicks on the flag thereby count as clicks on the picture, including the focus.

A test should show the widget, load a picture larger than the view and go to 100 percent. It can scroll to a known place, run AcAGross and compare the picture point at the viewport's centre before and after, allowing a pixel or two for rounding. A Ctrl wheel event of 120 sent directly to the viewport should keep the point under the pointer, and three events of 40 should change the zoom once. A press, move and release on Image should shift both scroll bars by the pointer's distance, while a fitted picture stays put.

@@ -5,7 +5,8 @@
  * a short delay, and ends in layout(), which sizes and places everything. `Geladen` tells what is
  * on show and decides whether a new request needs loading at all. `FBild` keeps the picture at its
  * natural size for the clipboard and the printer, while the label merely scales it. Until laden()
- * has set the natural size, layout() does nothing.
+ * has set the natural size, layout() does nothing. `TBildMaus` adds dragging and wheel zoom; both
+ * only move the scroll bars or go through zoomBefehl().
  */
 #include "shell/ui/picture_widget.h"
 
@@ -47,8 +48,11 @@
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -103,6 +107,147 @@
     p.fillRect(2, 1, 13, 8, Qt::red);
     return pm;
 }
+
+// Whether the picture itself is larger than the view. The scroll bars' range is no measure for
+// this, as it includes the margin around the picture.
+bool bildUeberragt(const QScrollArea *Box, const QLabel *Bild)
+{
+    const QSize sicht = Box->viewport()->size();
+    return !Bild->pixmap().isNull()
+           && (Bild->width() > sicht.width() || Bild->height() > sicht.height());
+}
+
+// The open hand shows that the picture can be dragged.
+void zeigerSetzen(const QScrollArea *Box, QLabel *Bild)
+{
+    if (bildUeberragt(Box, Bild))
+        Bild->setCursor(Qt::OpenHandCursor);
+    else
+        Bild->unsetCursor();
+}
+
+// The place of the picture that lies at `Ort` in the view, as fractions of its width and height.
+// Beside the picture the nearest edge counts.
+QPointF bildAnteil(const QScrollArea *Box, const QLabel *Bild, const QPoint &Ort)
+{
+    if (Bild->width() <= 0 || Bild->height() <= 0)
+        return QPointF(0.5, 0.5);
+    const QPoint p = Bild->mapFrom(Box->viewport(), Ort);
+    return QPointF(std::clamp(double(p.x()) / Bild->width(), 0.0, 1.0),
+                   std::clamp(double(p.y()) / Bild->height(), 0.0, 1.0));
+}
+
+// The place in the middle of the view. Where the picture fits, its own middle is taken, because it
+// lies at the top left and the middle of the view may be far off its centre.
+QPointF anteilDerMitte(const QScrollArea *Box, const QLabel *Bild)
+{
+    const QRect sicht = Box->viewport()->rect();
+    QPointF anteil = bildAnteil(Box, Bild, sicht.center());
+    if (Bild->width() <= sicht.width())
+        anteil.setX(0.5);
+    if (Bild->height() <= sicht.height())
+        anteil.setY(0.5);
+    return anteil;
+}
+
+// Scrolls so that the place `Anteil` lies at `Ort` in the view, as far as the scroll bars reach.
+void anteilZeigen(QScrollArea *Box, const QLabel *Bild, const QPointF &Anteil, const QPoint &Ort)
+{
+    // Hidden while a video is on show or another picture is about to load.
+    if (Bild->isHidden())
+        return;
+    Box->horizontalScrollBar()->setValue(
+        rundeGerade(Bild->x() + Anteil.x() * Bild->width()) - Ort.x());
+    Box->verticalScrollBar()->setValue(
+        rundeGerade(Bild->y() + Anteil.y() * Bild->height()) - Ort.y());
+}
+
+// Drags the picture with the left button and turns Ctrl plus the wheel into zoom steps. Presses
+// and releases are only observed, so the frame still handles the focus.
+class TBildMaus : public QObject {
+public:
+    // Receives the steps, positive for larger, and the pointer's place in the view.
+    using TZoomen = std::function<void(int Stufen, const QPoint &Ort)>;
+
+    TBildMaus(QScrollArea *ABox, QLabel *ALabel, TZoomen AZoomen, QObject *AOwner)
+        : QObject(AOwner), FBox(ABox), FLabel(ALabel), FZoomen(std::move(AZoomen))
+    {
+        FLabel->installEventFilter(this);
+        FBox->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *O, QEvent *E) override
+    {
+        if (O != FLabel)
+            return E->type() == QEvent::Wheel && rad(static_cast<QWheelEvent *>(E));
+        switch (E->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *m = static_cast<QMouseEvent *>(E);
+            if (m->button() == Qt::LeftButton && bildUeberragt(FBox, FLabel)) {
+                FZieht = true;
+                FLetzte = m->globalPosition().toPoint();
+                FLabel->setCursor(Qt::ClosedHandCursor);
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            return FZieht && ziehen(static_cast<QMouseEvent *>(E));
+        case QEvent::MouseButtonRelease:
+            if (FZieht && static_cast<QMouseEvent *>(E)->button() == Qt::LeftButton) {
+                FZieht = false;
+                zeigerSetzen(FBox, FLabel);
+            }
+            return false;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden label.
+            FZieht = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool ziehen(QMouseEvent *E)
+    {
+        // Global positions, because the label moves under the pointer; from the last one, so that
+        // zooming during a drag causes no jump.
+        const QPoint ort = E->globalPosition().toPoint();
+        const QPoint weg = ort - FLetzte;
+        FLetzte = ort;
+        QScrollBar *h = FBox->horizontalScrollBar(), *v = FBox->verticalScrollBar();
+        h->setValue(h->value() - weg.x());
+        v->setValue(v->value() - weg.y());
+        E->accept();
+        return true;
+    }
+
+    bool rad(QWheelEvent *E)
+    {
+        if (!(E->modifiers() & Qt::ControlModifier) || FLabel->isHidden()
+            || FLabel->pixmap().isNull())
+            return false;
+        // Fine wheels send parts of a step, which add up until the direction changes.
+        const int delta = E->angleDelta().y();
+        if ((delta < 0) != (FRest < 0))
+            FRest = 0;
+        FRest += delta;
+        const int schritt = QWheelEvent::DefaultDeltasPerStep;
+        const int stufen = FRest / schritt;
+        FRest %= schritt;
+        if (stufen != 0)
+            FZoomen(stufen, E->position().toPoint());
+        E->accept();
+        return true;
+    }
+
+    QScrollArea *FBox;
+    QLabel *FLabel;
+    TZoomen FZoomen;
+    QPoint FLetzte;
+    bool FZieht = false;
+    int FRest = 0;
+};
 
 } // namespace
 
@@ -226,6 +371,8 @@
     ImageFahne->setObjectName(QStringLiteral("ImageFahne"));
     ImageFahne->setPixmap(fahne());
     ImageFahne->resize(16, 20);
+    // As with the strip, the picture can be clicked and dragged through the flag.
+    ImageFahne->setAttribute(Qt::WA_TransparentForMouseEvents);
     ImageFahne->hide();
     PanelVideo = new QLabel(Flaeche);
     PanelVideo->setObjectName(QStringLiteral("PanelVideo"));
@@ -252,6 +399,18 @@
         }
     });
     GH = std::make_unique<TGrafikHelper>(MediaPlayer, PanelVideo, Image, ScrollBoxGrafik);
+    auto radZoom = [this](int Stufen, const QPoint &Ort) {
+        const QPointF anteil = bildAnteil(ScrollBoxGrafik, Image, Ort);
+        double zoom = GH->ZoomFaktor;
+        for (; Stufen > 0; --Stufen)
+            zoom = ZoomGroesser(zoom);
+        for (; Stufen < 0; ++Stufen)
+            zoom = ZoomKleiner(zoom);
+        zoomBefehl(zmFrei, zoom);
+        // zoomBefehl() has kept the middle of the view; here the place under the pointer counts.
+        anteilZeigen(ScrollBoxGrafik, Image, anteil, Ort);
+    };
+    new TBildMaus(ScrollBoxGrafik, Image, radZoom, this);
 
     ActionListGrafik = new TActionList(this, QStringLiteral("ActionListGrafik"));
     auto befehl = [this](const char *name, std::function<void()> f) {
@@ -511,6 +670,7 @@
     // its own closes.
     FBild = QImage();
     Image->clear();
+    Image->unsetCursor();
     GH->OrgWidth = GH->OrgHeight = 0;
     // With an empty entry the next request for the same file counts as changed and tries again.
     // The zero size above keeps layout() and the window's resizing from working on a missing
@@ -569,7 +729,7 @@
 
 // `ErstesZeigen` marks a fresh picture or reference: it limits the zoom to 100 percent and scrolls
 // to the line marker. Zoom commands and resizing pass false, so the user's place in the picture is
-// not moved to the marker.
+// not moved to the marker; zoomBefehl() itself keeps the middle of the view in place.
 void TWidgetGrafik::layout(bool ErstesZeigen)
 {
     if (!Created || GH->OrgHeight <= 0 || GH->OrgWidth <= 0)
@@ -604,6 +764,7 @@
     const int w = g.width(), hh = g.height();
     Flaeche->resize(w + kRand, hh + kRand);
     Image->setGeometry(kBildLinks, kBildLinks, w, hh);
+    zeigerSetzen(ScrollBoxGrafik, Image);
     PaintBox->setVisible(GH->isStrich);
     ImageFahne->setVisible(GH->isFahne);
     if (GH->isFahne) {
@@ -632,7 +793,11 @@
     GH->ZoomFaktor = Zoom;
     if (GlobalFensterKomm)
         GlobalFensterKomm->activeFormChanged(this);
+    // The scroll bars count display pixels, which mean another place at another zoom, so the place
+    // is carried over as a fraction of the picture.
+    const QPointF anteil = anteilDerMitte(ScrollBoxGrafik, Image);
     layout(false);
+    anteilZeigen(ScrollBoxGrafik, Image, anteil, ScrollBoxGrafik->viewport()->rect().center());
     // Title and symbols follow layout(), since in the fitting modes the factor is not known
     // before.
     titelAktualisieren();
